The range checks after start-up in this fuzz target repeat the checked value in both halves of a comparison, so a long field name appears twice per check, and a slip in one half would quietly weaken the check. The end of the saved image is also written as a number in two places. Each limit should be stated once and be easy to compare with the field's allowed values. The target must accept and reject the same values as today.

After start-up, the target checks the slot fields, a few settings and, when `gPlayer.startupResume` is set, the resumed slot and file. Each numeric check except the one on `subtitleLines` is a pair of comparisons with the full field name on both sides, such as `gSlots.rarity[s] >= 0 && gSlots.rarity[s] <= 5`. The actual information is the field and its two limits, and the rest is repetition. If someone copied such a line for another field and changed only one of the two names, it would still compile, and the target would simply check less than it appears to.

Two kinds of limit are mixed here. Modes, choices and offsets have an inclusive upper limit, while `currentSlot` and `currentFile` must be below a count, `kSlots` or `kListRoom`. I want both kinds to be recognisable at the call, so I use one small function for an inclusive range and a second one for an index into a number of entries. The second calls the first with 0 and `count - 1`. For integers with these positive counts, that is the same condition as `>= 0 && < count`. The fields are all `int32_t`, so plain `int32_t` parameters convert nothing and a template would gain nothing.

`subtitleLines` is the one field with a gap in its allowed values: 0 is valid, and so is 3 to 10. I keep that exception at the call by skipping the range check when the value is 0, because a general function taking an extra allowed value would serve a single caller. With 0, the present condition passes on its first half, and the new form does not call the range check at all. With 2, the present condition fails both halves and aborts, and the new form calls the range check with 3 and 10, which aborts too.

Two more values show that the limits stay put. A `volumeOffset` of 12 fails `<= 9` today and fails the range -9 to 9 afterwards, while -9 passes in both forms. `kSlots` is 25, so a `currentSlot` of 25 fails `< kSlots` today and fails against an upper limit of 24 afterwards, while 24 passes in both.

The same concern applies to the saved image. The buffer `first` is declared with 9104 bytes, and the last reserved part ends at a separately written 9104. That part runs to the end of the image, so `sizeof first` says exactly what is meant and evaluates to the same number. The other offsets in `reserved` mark places inside the image and appear once each in that table, so they stay as numbers.

I keep the two functions local to this target, in an unnamed namespace, and they still go through `rzfuzz::Check`, so a failed check aborts as it does now. Moving them into the shared fuzz header is the obvious alternative, but whether the other targets need them still has to be checked, and this cleanup does not depend on it. No new test input is needed. What has to hold is that inputs on either side of each limit behave as before, particularly 0, 2, 3, 10 and 11 for `subtitleLines` and the last valid index for the resumed slot and file.

@@ -3,6 +3,20 @@
 // button held: every value used as a slot, index or mode is in range, the
 // reserved parts are written back as read, and saving is stable.
 #include "MediaFuzz.h"
+
+namespace {
+
+// Aborts unless value lies in low..high, both included.
+void CheckRange(int32_t value, int32_t low, int32_t high) {
+  rzfuzz::Check(value >= low && value <= high);
+}
+
+// Aborts unless index names one of count entries.
+void CheckIndex(int32_t index, int32_t count) {
+  CheckRange(index, 0, count - 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace Trelvo;
@@ -19,18 +33,18 @@
   gSivvelt.centreY = 360;
   gSivvelt.panelScale = 0.66f;
   for (int s = 0; s < kSlots; ++s) {
-    rzfuzz::Check(gSlots.playMode[s] >= 0 && gSlots.playMode[s] <= 2);
-    rzfuzz::Check(gSlots.rarity[s] >= 0 && gSlots.rarity[s] <= 5);
-    rzfuzz::Check(gSlots.segmentChoice[s] >= 0 && gSlots.segmentChoice[s] <= 8);
-    rzfuzz::Check(gSlots.volumeOffset[s] >= -9 && gSlots.volumeOffset[s] <= 9);
+    CheckRange(gSlots.playMode[s], 0, 2);
+    CheckRange(gSlots.rarity[s], 0, 5);
+    CheckRange(gSlots.segmentChoice[s], 0, 8);
+    CheckRange(gSlots.volumeOffset[s], -9, 9);
     rzfuzz::Check(rzfuzz::Terminated(gSlots.path[s]));
   }
-  rzfuzz::Check(gSettings.resumeState >= 0 && gSettings.resumeState <= 2);
-  rzfuzz::Check(gSettings.pictureMode >= 0 && gSettings.pictureMode <= 2);
-  rzfuzz::Check(gSettings.subtitleLines == 0 || (gSettings.subtitleLines >= 3 && gSettings.subtitleLines <= 10));
+  CheckRange(gSettings.resumeState, 0, 2);
+  CheckRange(gSettings.pictureMode, 0, 2);
+  if (gSettings.subtitleLines != 0) CheckRange(gSettings.subtitleLines, 3, 10);
   if (gPlayer.startupResume) {
-    rzfuzz::Check(gPlayer.currentSlot >= 0 && gPlayer.currentSlot < kSlots);
-    rzfuzz::Check(gPlayer.currentFile >= 0 && gPlayer.currentFile < kListRoom);
+    CheckIndex(gPlayer.currentSlot, kSlots);
+    CheckIndex(gPlayer.currentFile, kListRoom);
   }
   UpdateSivveltPlayer(1, 0, 0, 1.0f, 0.0f);
   UpdateSivveltPanel(1, (int32_t)(size % 1280), (int32_t)(size % 720));
@@ -39,7 +53,7 @@
   SaveSivveltSettings();
   static uint8_t first[9104];
   std::memcpy(first, SivveltSaveImageBytes(), sizeof first);
-  const size_t reserved[][2] = {{6500, 6760}, {7092, 7112}, {7640, 7644}, {8112, 9104}};
+  const size_t reserved[][2] = {{6500, 6760}, {7092, 7112}, {7640, 7644}, {8112, sizeof first}};
   for (const auto& part : reserved) {
     for (size_t i = part[0]; i < part[1] && i < size; ++i) rzfuzz::Check(first[i] == data[i]);
   }
